The sprite command tests leave gaps around windows and sprite edges. constrainH, constrainV and spriteBox are tried on the stage alone, so a version that ignored the current window would pass. Nothing asks whether rollOver hits a sprite in the box that spriteBox stretched it onto, or whether the constrain commands hold to that box. The check that channels 0 and 49 change nothing compares horizontal positions only. Please cover these cases, and test rollOver and the constrain commands at all four edges of the sprites the tests use. Existing checks must stay as strict.

The four commands share one idea: a sprite has a rectangle in the current context, and every command either sets it or answers from it. The tests should therefore treat a rectangle as a unit. At present they mostly ask about single points and single values, and each test spells out its own calls. That style makes it easy to leave out an edge or a whole context without anyone noticing.

The window test shows the gap most clearly. It opens "panel", checks that it lies at 160,120, and then asks rollOver at two pointer positions. The first position, 200,150, is 40,30 in the window and lies on the knob. The second, 40,30, would hit the knob only if the window's offset were forgotten. Both are good checks, but neither comes near an edge of the knob, and only rollOver is asked.

The constrain loop calls each command with one channel and one value from its list, in whatever context is current after playCommands(), which is the stage. The spriteBox loop reads stageContext() and the current context's spriteRect() and also stays on the stage. An implementation that always used the stage's channels for these three commands would satisfy both loops. The header of the commands says that they work in the current context, so that promise deserves a test of its own.

The last loop of the spriteBox test has a different weakness. It copies the channels, calls spriteBox for channels 0 and 49 with the box 1,2,3,4, and then compares locH alone. Suppose a wrong index let one of those calls write only a vertical position or a size into a real channel. The loop would still pass, although the comment above it says that the calls must change nothing. Comparing locV, width, height and stretch as well makes the check match the comment for everything that places a sprite.

I want two small probes in the fixture. One asks rollOver about a named channel at the first and the last pixel of a rectangle and one pixel past each of its four edges. The other asks constrainH and constrainV for the value just before each near edge, on it, on each far edge and just after it. The two commands disagree about the far edge: rollOver misses there, while constrain still returns it. Keeping the two probes separate states that difference once for every test that uses them.

I considered adding more rows to the existing case tables instead. That works for the two stage sprites, but the same rows would be needed again for the stretched sprite and for the window. Every row would also need its expected numbers worked out by hand. A probe that takes a Rect derives them from the edges, so the reader has to check only one rectangle.

For the pointer probe I have to choose a coordinate system. pointAt() takes stage coordinates, also for tests inside a window, so the rectangle passed to the probe should be in stage coordinates too. Rect::offset() turns a window rectangle into one. The constrain probe needs no such step, because constrain values are relative to the context and never involve the pointer.

Take the knob, which the window test describes as 30,20 to 50,40. With the window at 160,120 it covers 190,140 to 210,160 on the stage. At present the only hit inside the window is at 200,150. With the probe, 190,140 and 209,159 must answer 1, while 189,140, 190,139, 210,159 and 209,160 must answer 0. For constrainH in the window, 29 and 30 must give 30, and 50 and 51 must give 50. No present line makes that call in a window.

The second example is the box 100,60 to 180,140 given to channel 3 of the window. It does not overlap the knob's old place, so a hit at the old point 40,30 would mean that the sprite has not moved. On the stage the box lies from 260,180 to 340,260, so 339,259 must hit and 340,259 must miss. After the window's scope ends, the stage's own channel 3 must have the rectangle it had before. I take that rectangle from spriteRect() before the call rather than writing numbers, because I do not want the test to depend on what the stage movie puts in that channel.

On the stage I move "high" onto 300,200 to 400,260. The probe then checks the new place, and the point 160,130, which both sprites covered before, must give 0 for channel 7 and 2 as the topmost sprite. Probing "low" afterwards at its original rectangle shows that spriteBox changed the named channel and left its neighbour alone.

The boxes in the spriteBox loop also go through the constrain probe, including the one that reaches beyond the stage and the empty one. For 0,0,0,0 the expected answer is 0 for each probed value, which agrees with the rule that an empty rectangle turns any value into 0. For -50,-40 to 700,500, the value -51 must become -50 and 701 must become 700, so clipping to the stage would be caught. I do not run the pointer probe on that box, because it would place the pointer off the stage, and what rollOver should do there is a separate question.

Order matters in two places. In the spriteBox loop the dirty flag is lowered before the call so that the later check proves that spriteBox raised it. The constrain probe therefore comes after that check. In the rollOver test the pointer probe moves the pointer, so it has to run before pointAt(160, 130) sets up the remaining checks. The window test gets its probe at the very end for the same reason, while the window's context is still current.

Two tests now need the open window, so opening it belongs in the fixture. The existing assertions are fatal and should stay fatal, because the tests dereference the window's context afterwards. A function that returns a reference cannot contain ASSERT macros, so openPanel() returns void, stores the window in a member, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison of the four rectangle edges moves into a helper as well and keeps the channel number in its failure messages.

What the tests should pin down is the agreement between the commands. After spriteBox, spriteRect(), rollOver and both constrain commands must describe the same rectangle, on the stage and in a window, with rollOver excluding the right and bottom edges and constrain including them. The expectations rest on the half-open Rect that the engine uses for sprites and on the positions the tests already name. The one thing I infer is that the knob is hit over its whole rectangle, as its description suggests, and not only where its picture is filled. The engine's code is not affected by any of this.

@@ -3,7 +3,7 @@
  * mainly "low" in channel 2 and "high" in channel 7. The commands work on the current context and
  * read the pointer from stage(), so a test places the pointer and, for a window, switches the
  * context before it calls. Pixel checks need composeStage() after each change, because the
- * commands alter channels and not the buffer.
+ * commands alter channels and not the buffer. Tests in a window use the knob, channel 3 of "panel".
  */
 #include "engine/SpriteCommands.h"
 
@@ -22,6 +22,22 @@
 
 class SpriteCommandsTest : public CommandTest {
   protected:
+    // Where the sprites lie before a test moves them.
+    static constexpr Rect lowRect{100, 100, 200, 150};
+    static constexpr Rect highRect{150, 120, 250, 170};
+    static constexpr Rect knobRect{30, 20, 50, 40};  // relative to the window
+
+    MovieWindow* panel = nullptr;  // set by openPanel()
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the tests go on to use the window's context.
+    void openPanel() {
+        panel = &findOrCreateWindow("panel");
+        openWindow(*panel);
+        ASSERT_TRUE(panel->open);
+        ASSERT_EQ(panel->left, 160);
+        ASSERT_EQ(panel->top, 120);
+    }
+
     // Takes stage coordinates, also for tests inside a window.
     static void pointAt(int32_t x, int32_t y) {
         stage().mouseH = x;
@@ -31,6 +47,45 @@
     // the next row.
     static uint32_t stagePixel(int32_t x, int32_t y) {
         return stage().stageBuffer[size_t(y) * stageWidth + size_t(x)];
+    }
+    static void boxSprite(int32_t channel, const Rect& box) {
+        call("spriteBox", {integer(channel), integer(box.left), integer(box.top), integer(box.right),
+                           integer(box.bottom)});
+    }
+    static void expectRect(const Rect& actual, const Rect& expected, int32_t channel) {
+        EXPECT_EQ(actual.left, expected.left) << channel;
+        EXPECT_EQ(actual.top, expected.top) << channel;
+        EXPECT_EQ(actual.right, expected.right) << channel;
+        EXPECT_EQ(actual.bottom, expected.bottom) << channel;
+    }
+    // Asks rollOver at the first and the last pixel of `rect` and one pixel past each edge. The
+    // rectangle is in stage coordinates, as the pointer is, also for a sprite of a window.
+    static void expectHitsOnlyInside(int32_t channel, const Rect& rect) {
+        const int32_t lastX = rect.right - 1, lastY = rect.bottom - 1;
+        const auto expectHit = [channel](int32_t x, int32_t y, int32_t expected) {
+            pointAt(x, y);
+            EXPECT_EQ(toInteger(call("rollOver", {integer(channel)})), expected)
+                << channel << " at " << x << "," << y;
+        };
+        expectHit(rect.left, rect.top, 1);
+        expectHit(lastX, lastY, 1);
+        expectHit(rect.left - 1, rect.top, 0);
+        expectHit(rect.left, rect.top - 1, 0);
+        expectHit(rect.right, lastY, 0);
+        expectHit(lastX, rect.bottom, 0);
+    }
+    // Asks both constrain commands on each edge of `rect` and one step outside it. Unlike rollOver
+    // they count the right and bottom edges in. The rectangle is in the current context's coordinates.
+    static void expectHeldTo(int32_t channel, const Rect& rect) {
+        const auto expectHeld = [channel](const char* command, int32_t nearEdge, int32_t farEdge) {
+            for (const auto& [value, expected] :
+                 {std::pair{nearEdge - 1, nearEdge}, std::pair{nearEdge, nearEdge},
+                  std::pair{farEdge, farEdge}, std::pair{farEdge + 1, farEdge}})
+                EXPECT_EQ(toInteger(call(command, {integer(channel), integer(value)})), expected)
+                    << command << " " << channel << " " << value;
+        };
+        expectHeld("constrainH", rect.left, rect.right);
+        expectHeld("constrainV", rect.top, rect.bottom);
     }
 };
 
@@ -91,6 +146,9 @@
         EXPECT_EQ(toInteger(call("rollOver", {integer(2)})), c.overLow ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ(toInteger(call("rollOver", {integer(7)})), c.overHigh ? 1 : 0) << c.x << "," << c.y;
     }
+    expectHitsOnlyInside(2, lowRect);
+    expectHitsOnlyInside(7, highRect);
+
     pointAt(160, 130);
     // Channel numbers outside 1 to 48 answer 0.
     for (int32_t channel : {0, 49, -1})
@@ -102,11 +160,8 @@
 
 TEST_F(SpriteCommandsTest, RollOverInAWindowTakesThePointerRelativeToTheWindow) {
     playCommands();
-    MovieWindow& window = findOrCreateWindow("panel");
-    openWindow(window);
-    ASSERT_TRUE(window.open);
-    ASSERT_EQ(window.left, 160);
-    ASSERT_EQ(window.top, 120);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    MovieWindow& window = *panel;
 
     pointAt(200, 150);  // 40,30 in the window: on the knob (30,20 to 50,40)
     {
@@ -122,6 +177,7 @@
     // Relative to the window at 160,120 the pointer is now at -120,-90, far from the knob.
     ScopedCurrentContext inWindow(*window.context);
     EXPECT_EQ(toInteger(call("rollOver")), 0);
+    expectHitsOnlyInside(3, knobRect.offset(window.left, window.top));
 }
 
 // Values are held between the two edges with both included: 200 stays 200 for channel 2, although
@@ -143,6 +199,8 @@
         EXPECT_EQ(toInteger(call(c.command, {integer(c.channel), integer(c.value)})), c.expected)
             << c.command << " " << c.channel << " " << c.value;
     }
+    expectHeldTo(2, lowRect);
+    expectHeldTo(7, highRect);
 }
 
 TEST_F(SpriteCommandsTest, SpriteBoxStretchesTheSpriteOntoTheBox) {
@@ -162,16 +220,11 @@
     for (const Case& c : cases) {
         // Lowered for each case so that the check below proves this call raised it.
         stageContext().dirty = false;
-        call("spriteBox", {integer(c.channel), integer(c.box.left), integer(c.box.top), integer(c.box.right),
-                           integer(c.box.bottom)});
-        const SpriteChannel& sprite = stageContext().channels[size_t(c.channel)];
-        const Rect rect = spriteRect(c.channel);
-        EXPECT_EQ(sprite.stretch, 1);
-        EXPECT_EQ(rect.left, c.box.left) << c.channel;
-        EXPECT_EQ(rect.top, c.box.top) << c.channel;
-        EXPECT_EQ(rect.right, c.box.right) << c.channel;
-        EXPECT_EQ(rect.bottom, c.box.bottom) << c.channel;
+        boxSprite(c.channel, c.box);
+        EXPECT_EQ(stageContext().channels[size_t(c.channel)].stretch, 1);
+        expectRect(spriteRect(c.channel), c.box, c.channel);
         EXPECT_TRUE(stageContext().dirty);
+        expectHeldTo(c.channel, c.box);
     }
 
     // A copy, not a reference, so it keeps the positions from before the two calls that must
@@ -179,8 +232,47 @@
     const auto before = stageContext().channels;
     for (int32_t channel : {0, 49})
         call("spriteBox", {integer(channel), integer(1), integer(2), integer(3), integer(4)});
-    for (size_t channel = 1; channel < before.size(); ++channel)
-        EXPECT_EQ(stageContext().channels[channel].locH, before[channel].locH);
+    for (size_t channel = 1; channel < before.size(); ++channel) {
+        const SpriteChannel& sprite = stageContext().channels[channel];
+        EXPECT_EQ(sprite.locH, before[channel].locH) << channel;
+        EXPECT_EQ(sprite.locV, before[channel].locV) << channel;
+        EXPECT_EQ(sprite.width, before[channel].width) << channel;
+        EXPECT_EQ(sprite.height, before[channel].height) << channel;
+        EXPECT_EQ(sprite.stretch, before[channel].stretch) << channel;
+    }
+}
+
+TEST_F(SpriteCommandsTest, RollOverFollowsASpriteToItsBox) {
+    playCommands();
+    // The box lies away from both sprites, so a hit in it can only come from spriteBox.
+    const Rect box{300, 200, 400, 260};
+    boxSprite(7, box);
+    expectHitsOnlyInside(7, box);
+    // "high" no longer covers "low" here, and "low" itself has not moved.
+    pointAt(160, 130);
+    EXPECT_EQ(toInteger(call("rollOver", {integer(7)})), 0);
+    EXPECT_EQ(toInteger(call("rollOver")), 2);
+    expectHitsOnlyInside(2, lowRect);
+}
+
+TEST_F(SpriteCommandsTest, ConstrainAndSpriteBoxInAWindowUseTheWindowsSprite) {
+    playCommands();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const Rect stageRect = spriteRect(stageContext(), 3);
+    const Rect box{100, 60, 180, 140};  // relative to the window, clear of the knob's old place
+    {
+        ScopedCurrentContext inWindow(*panel->context);
+        expectHeldTo(3, knobRect);
+        boxSprite(3, box);
+        expectRect(spriteRect(3), box, 3);
+        expectHeldTo(3, box);
+        expectHitsOnlyInside(3, box.offset(panel->left, panel->top));
+        pointAt(200, 150);  // 40,30 in the window, where the knob was
+        EXPECT_EQ(toInteger(call("rollOver", {integer(3)})), 0);
+    }
+    // The stage's channel of the same number stays where it was.
+    expectRect(spriteRect(stageContext(), 3), stageRect, 3);
+    expectHeldTo(2, lowRect);
 }
 
 }  // namespace
